The suggestion model spells out the same arithmetic several times. Per-feature means and squared deviations are looped by hand once for all examples and again per folder, so a correction to one copy can miss the other. The relevance weighting also does all its per-folder work before it checks whether there are enough folders and examples to use it. Choosing the best and second folder, and deciding that a quiet recording is likely empty, take more passes and conditions than they need. Please simplify this so it is easier to maintain, with the same suggestions, confidences and margins as today.

The model standardises features in two stages, and both need the same statistics. `Standardise` sums each feature into `m_mean`, divides by the number of examples, then sums squared deviations into `variance`. `WeighByRelevance` does the same against `folderMeans` and collects the result in `within`. The nested loops are nearly identical; they differ in which mean an example is compared with and in which vector receives the sum.

That duplication matters because the two results are combined afterwards. `WeighByRelevance` computes `between` as `totalVariance[f] - within[f]`, which is meaningful only if both sums are accumulated in the same way. If someone changes the deviation formula in one function and forgets the other, the subtraction still compiles and still yields a plausible number, so the mistake would be hard to notice. One definition of the squared deviation removes that risk.

I want three small helpers in an anonymous namespace: `AddFeatures`, `DivideBy` and `AddSquaredDeviations`. They work on plain vectors of `double` and `float`, not on examples, because `Example` is a private struct of `SuggestionModel` and a free function cannot name it. Private member functions would be the alternative, but they would need declarations in the header, and none of this arithmetic needs the model's state.

A single larger helper that takes a range of examples and returns means and deviations together is also tempting. I decide against it because the per-folder case selects a different mean for each example through `example.folder`, so such a helper would need a callback or a grouping step. With helpers that handle one example at a time, the loops over `m_examples` stay visible in both functions, and the choice of mean is simply an argument.

The numbers must not shift, so the order of operations matters. Each helper visits the features in ascending order, the callers visit the examples in the same order as now, and the difference is still a `float` minus a `double` stored in a `double`. The vectors passed as sums all have `featureCount` elements, so looping to `sums.size()` covers the same range. `DivideBy` takes its count as a `double`, which suits both the example total and the `int` folder counts.

The second awkwardness in `WeighByRelevance` is the position of its guard. It returns when there are fewer than two folders, or when there are no more examples than folders, but only after `folderMeans` and `within` have been filled. The guard reads neither of them, so it can go first. The function writes only to `m_scale`, and it does so after the guard, which means that an early return leaves the same state behind in either position.

Take two folders with one example each and a single feature with the values 1 and 3. Today the function computes folder means of 1 and 3 and a `within` of 0, then sees that 2 examples are not more than 2 folders and discards everything. With the guard first, it returns before allocating anything. Now let the first folder hold 1 and 3 and the second hold 8. The overall mean is 4, the total is 26, `within` is 2 and `between` is 24, so `m_scale` is multiplied by 24/26 both before and after.

A folder whose count has dropped to zero deserves a thought, since the model can take examples back. Its row in `folderMeans` is divided by zero and becomes NaN today, and `DivideBy` does the same. This is harmless, because rows are read only through `example.folder`, and a folder without examples has nothing pointing to it. I leave that as it is and add no special case, since a check there would suggest a problem that does not exist.

In `Nearest`, the best folder is found in one loop and the runner-up in another that has to skip the best. One loop can track both: when a weight exceeds the current best, the old best becomes `second`; otherwise `second` takes the larger of itself and that weight. For weights 3, 5 and 4, the present loops give index 1 and a second of 4. The single loop first sets `second` to 3 and `best` to 1, then raises `second` to 4. The strict comparison stays, so the earlier folder still wins a tie, and `second` then equals the winning weight, which gives a margin of 0. With only one folder the loop body never runs and `second` stays 0.0, as now.

`Suggest` tests `quiet` twice: once to clear a doubtful folder, and again to mark the recording as likely empty if no folder is left. The real rule is simpler. A recording that is not quiet keeps whatever `Nearest` found, and a quiet one is likely empty unless its folder passes both stricter tests. Returning early for the first case leaves one condition for the second. I keep the comparison as `activityDb < emptyThresholdDb` and negate the flag, because rewriting it as `>=` would treat a NaN activity differently.

With an activity of 4 dB, a threshold of 6 dB and a folder suggested at a margin of 0.5, the present code clears the folder because 0.5 is below the `ConfidentMargin` of 0.7, then enters the second condition, sets `likelyEmpty` and zeroes the confidence. The merged condition does all three at once, and the margin stays 0.5 in both versions. At 8 dB the suggestion is returned untouched either way. If no folder was suggested, `isEmpty()` comes first and short-circuits, so the quiet examples are not counted for an empty name, and clearing an empty folder has no effect on the result.

No public signature changes, so `FolderSuggestions` goes on adding and removing examples exactly as it does. Tests should pin down the outcomes that this restructuring could disturb: a tie between two folders, a model with a single folder, one example per folder, and a quiet recording on either side of the confident margin. A case that adds an example, removes it and compares suggestions before and after would also exercise both uses of the shared statistics.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Adds one example's features to the running sum of each feature.
+void AddFeatures(std::vector<double>& sums, const std::vector<float>& features) {
+    for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += features[f];
+}
+
+// Turns sums over `count` examples into means.
+void DivideBy(std::vector<double>& sums, double count) {
+    for (double& sum : sums) sum /= count;
+}
+
+// Adds the square of each feature's distance from its mean to that feature's sum.
+void AddSquaredDeviations(std::vector<double>& sums, const std::vector<float>& features,
+                          const std::vector<double>& means) {
+    for (std::size_t f = 0; f < sums.size(); ++f) {
+        const double d = features[f] - means[f];
+        sums[f] += d * d;
+    }
+}
+
+}  // namespace
 
 bool SuggestionModel::AddExample(const QString& folder, const WaveFingerprint& fingerprint) {
     if (!fingerprint.analysed || fingerprint.features.empty()) return false;
@@ -57,16 +80,11 @@
     const std::size_t featureCount = m_examples.front().features.size();
     m_mean.assign(featureCount, 0.0);
     m_scale.assign(featureCount, 0.0);
+    for (const Example& example : m_examples) AddFeatures(m_mean, example.features);
+    DivideBy(m_mean, static_cast<double>(m_examples.size()));
+    std::vector<double> variance(featureCount, 0.0);
     for (const Example& example : m_examples)
-        for (std::size_t f = 0; f < featureCount; ++f) m_mean[f] += example.features[f];
-    for (double& mean : m_mean) mean /= static_cast<double>(m_examples.size());
-    std::vector<double> variance(featureCount, 0.0);
-    for (const Example& example : m_examples) {
-        for (std::size_t f = 0; f < featureCount; ++f) {
-            const double d = example.features[f] - m_mean[f];
-            variance[f] += d * d;
-        }
-    }
+        AddSquaredDeviations(variance, example.features, m_mean);
     for (std::size_t f = 0; f < featureCount; ++f) {
         const double deviation = std::sqrt(variance[f] / static_cast<double>(m_examples.size()));
         m_scale[f] = deviation > 1e-6 ? 1.0 / deviation : 0.0;
@@ -79,23 +97,18 @@
 // between / (between + within), Fisher's ratio turned into a share. With one folder
 // or a single example each, nothing tells them apart and every feature counts alike.
 void SuggestionModel::WeighByRelevance(const std::vector<double>& totalVariance) {
+    if (m_folders.size() < 2 || m_examples.size() <= static_cast<std::size_t>(m_folders.size()))
+        return;
     const std::size_t featureCount = m_mean.size();
     std::vector<std::vector<double>> folderMeans(m_folders.size(),
                                                  std::vector<double>(featureCount, 0.0));
     for (const Example& example : m_examples)
-        for (std::size_t f = 0; f < featureCount; ++f)
-            folderMeans[example.folder][f] += example.features[f];
+        AddFeatures(folderMeans[example.folder], example.features);
     for (std::size_t folder = 0; folder < folderMeans.size(); ++folder)
-        for (double& mean : folderMeans[folder]) mean /= m_folderCounts[folder];
+        DivideBy(folderMeans[folder], m_folderCounts[folder]);
     std::vector<double> within(featureCount, 0.0);
-    for (const Example& example : m_examples) {
-        for (std::size_t f = 0; f < featureCount; ++f) {
-            const double d = example.features[f] - folderMeans[example.folder][f];
-            within[f] += d * d;
-        }
-    }
-    if (m_folders.size() < 2 || m_examples.size() <= static_cast<std::size_t>(m_folders.size()))
-        return;
+    for (const Example& example : m_examples)
+        AddSquaredDeviations(within, example.features, folderMeans[example.folder]);
     for (std::size_t f = 0; f < featureCount; ++f) {
         if (totalVariance[f] <= 0.0) continue;
         // The total is between + within (both summed over all examples).
@@ -125,11 +138,15 @@
         total += weight;
     }
     int best = 0;
-    for (int f = 1; f < static_cast<int>(weights.size()); ++f)
-        if (weights[f] > weights[best]) best = f;
     double second = 0.0;
-    for (int f = 0; f < static_cast<int>(weights.size()); ++f)
-        if (f != best) second = std::max(second, weights[f]);
+    for (int f = 1; f < static_cast<int>(weights.size()); ++f) {
+        if (weights[f] > weights[best]) {
+            second = weights[best];
+            best = f;
+        } else {
+            second = std::max(second, weights[f]);
+        }
+    }
     Suggestion suggestion;
     suggestion.confidence = weights[best] / total;
     suggestion.margin = (weights[best] - second) / total;
@@ -146,15 +163,14 @@
     if (!m_examples.empty() && fingerprint.features.size() == m_examples.front().features.size())
         suggestion = Nearest(fingerprint.features);
     const bool quiet = fingerprint.activityDb < emptyThresholdDb;
+    if (!quiet) return suggestion;
     // Noise alone can lie near a folder's few quiet examples (calls that hardly
     // rose above their background): a quiet recording keeps a suggestion only when
     // its neighbours all but agree on a folder that holds quiet examples enough
     // itself, as a folder of empty recordings does.
-    if (quiet && !suggestion.folder.isEmpty() &&
-        (suggestion.margin < ConfidentMargin ||
-         QuietExampleCount(suggestion.folder, emptyThresholdDb) < MinimumExamples))
+    if (suggestion.folder.isEmpty() || suggestion.margin < ConfidentMargin ||
+        QuietExampleCount(suggestion.folder, emptyThresholdDb) < MinimumExamples) {
         suggestion.folder.clear();
-    if (suggestion.folder.isEmpty() && quiet) {
         suggestion.likelyEmpty = true;
         suggestion.confidence = 0.0;
     }
